The profile's game totals and its wins per format can contradict each other. If the match history holds rows but none of them counts as a match, the totals and format list taken from the player record are wiped to zero, although an empty history leaves them alone. A second player record updates the totals but keeps the old format list, and a record whose wins exceed its games resets the totals and still leaves that list. A history with no countable match should keep the existing totals and formats, and an accepted player record should set both together.

ProfileStatsData is filled in layers, and two figures describe the same games: the totals (totalGames, totalWins, totalLosses) and the formatWins list. They are only meaningful when they come from the same source. The controller calls ApplyDetailsJson and then feeds "gamedata" to ApplyGameHistoryJson on the same cachedData, so whatever one call leaves behind is what the next one starts from. Both functions have a path where these figures drift apart or disappear.

The first path is at the end of ApplyGameHistoryJson. When there are no rows, the function returns early, and its comment promises that the totals stay. When there are rows but all of them are skipped, the function runs through to the end: totalGames, totalWins and totalLosses are assigned from counters that are still 0, and formatWins is replaced by an empty list. Only hasHistoryData recognises the situation, because it is set to games > 0. So the object says it has no history data, yet it has already let that absent history overwrite the player record.

Take a record with GamePlayed 10, twoPlayWin 4, hg_win 2 and twoPlayloss 3. It gives 10 games, 6 wins, 3 losses, and a list with Classic Ludo 4 and Hand Cricket 2. If the history then holds a single cancelled match, which the loop probably skips through IsCancelledOrIncomplete, the present lines leave 0 games, 0 wins and an empty list, and the win rate falls from 60 to 0. With an empty array instead, the same record survives intact. A cancelled match tells us nothing about the other ten games, so the two inputs should give the same result.

The second path is in ApplyDetailsJson. The format rows are pushed only if formatWins is empty, and the comment gives the reason: a second record must not list the formats twice. That goal is right, but the check also prevents the second record from updating the list at all. If the record above is followed by one with GamePlayed 12, twoPlayWin 5, FourPlayWin 1 and hg_win 2, the totals become 12 games and 8 wins, while the list still shows 4 and 2, which add up to 6. The contradictory branch has the same flaw: with 7 games against wins of 4, 3 and 1 the totals are reset, but an older list stays in place.

The two problems belong together. If I only stop the all-skipped history from clearing the figures, formatWins stays filled in more cases, and the next player record then finds a non-empty list and leaves it stale. A list that came from an earlier recount would even sit beside totals from a newer record. So the record has to replace the list whenever it sets the totals, and then keeping the list after an uncountable history is safe.

For the record side I build the rows in a small local function, RecordFormatWins, and assign its result to formatWins. This still meets the concern behind the old check, since assignment cannot list a format twice. Calling clear() before the existing pushes would also work, but a returned list matches the way the history recount builds its labels separately and then moves them in. The labels, their order and the rule that keeps a Classic Ludo row with 0 wins when there are no four-player wins move over unchanged. The branch for games < wins clears the list along with the totals.

For the history side I set hasHistoryData to false at the start, next to the reset of recentMatches and the streaks. Both ways of finding no match then simply return: the existing check on gamedata, and a new check for games == 0 after the loop. The flag becomes true only past that point, just before the totals are assigned. I considered filtering out skipped rows before the loop to reuse the first check, but that would walk the rows twice and repeat the skipping rules.

hasConsistentStats also changes slightly for a history with nothing to count. Today it is forced to true there, even if the earlier layer had found its own counts contradictory. With the early return it keeps the earlier verdict, which is right because the counts it describes are also the earlier ones. The streaks and recent results still come out empty in that case, because they belong to the history alone.

One consequence deserves attention. If an object already holds counted matches and then receives a history whose rows are all skipped, the old totals now stay instead of becoming 0. That is what an empty list does already, and since hasHistoryData is false again, the next player record may replace both the totals and the formats.

Tests should pin down the record followed by a history of one cancelled row, expecting 10 games, 6 wins and both format rows, with hasHistoryData false. A second test should apply the two records in turn and expect Classic Ludo 5, 4-Player Ludo 1 and Hand Cricket 2. A third should follow a valid record with a contradictory one and expect an empty list. A history with at least one countable match must still replace the totals and the formats as it does now.

@@ -2,9 +2,11 @@
  * Builds the profile figures in layers, each able to replace the one before: stored preferences
  * and the running game's values, then the server's player record, then a recount of the match
  * history. hasHistoryData ties the layers together, since once matches have been counted, a later
- * player record no longer changes the game counts. hasConsistentStats tells whether wins and games
- * fit together, and the win rate is 0 without it. JSON fields go through readers that fall back to
- * a default instead of failing.
+ * player record no longer changes the game counts. The player record and the recount each set the
+ * game totals and the wins per format together, so that the two describe the same games, and a
+ * history in which no match counts leaves both as they were. hasConsistentStats tells whether wins
+ * and games fit together, and the win rate is 0 without it. JSON fields go through readers that
+ * fall back to a default instead of failing.
  */
 #include "app/screens/profile_stats_data.h"
 
@@ -42,6 +44,18 @@
 std::string Status(const json::Value& row) { return engine::ToLower(engine::Trim(row["status"].AsString())); }
 
 bool Contains(std::string_view s, std::string_view part) { return s.find(part) != std::string_view::npos; }
+
+// The wins per format as a player record counts them, always in this order. A new list each time,
+// so that a later record replaces the rows of an earlier one instead of adding to them.
+std::vector<FormatWinStat> RecordFormatWins(int classic, int fourPlayer, int cricket) {
+    std::vector<FormatWinStat> rows;
+    // The classic row stays even with 0 wins unless there are four-player wins, so a record
+    // without any wins still has a row to show.
+    if (classic > 0 || fourPlayer == 0) rows.push_back({"Classic Ludo", classic});
+    if (fourPlayer > 0) rows.push_back({"4-Player Ludo", fourPlayer});
+    if (cricket > 0) rows.push_back({"Hand Cricket", cricket});
+    return rows;
+}
 
 }  // namespace
 
@@ -143,9 +157,10 @@
         // In 64 bits: huge counts must not overflow into a consistent-looking sum.
         const long long wins = static_cast<long long>(w2) + w4 + wh;
         // With 4, 3 and 1 wins the sum is 8: 10 games accept it, while 7 games contradict it and
-        // all the counts are reset.
+        // all the counts are reset, the wins per format included.
         if (games < wins) {
             totalGames = totalWins = totalLosses = 0;
+            formatWins.clear();
             hasConsistentStats = false;
         } else {
             totalGames = games;
@@ -154,14 +169,8 @@
             // Capped at the games played: 6 and 5 losses in 10 games are stored as 10.
             totalLosses = static_cast<int>(std::min<long long>(static_cast<long long>(l2) + l4, games));
             hasConsistentStats = true;
-            // Filled only when empty, so applying a second record does not list the formats twice.
-            if (formatWins.empty()) {
-                // The classic row stays even with 0 wins unless there are four-player wins, so the
-                // list is never left empty here.
-                if (w2 > 0 || w4 == 0) formatWins.push_back({"Classic Ludo", w2});
-                if (w4 > 0) formatWins.push_back({"4-Player Ludo", w4});
-                if (wh > 0) formatWins.push_back({"Hand Cricket", wh});
-            }
+            // Replaced together with the totals, so the rows add up to the wins set above.
+            formatWins = RecordFormatWins(w2, w4, wh);
         }
     }
     // The amounts are taken whether or not history is present, and a missing one becomes 0, unlike
@@ -175,12 +184,10 @@
 void ProfileStatsData::ApplyGameHistoryJson(const json::Value& gamedata) {
     recentMatches.clear();
     currentStreak = bestStreak = 0;
-    // Without rows only the history part is cleared. The totals stay, and the next player record
-    // may set them again.
-    if (!gamedata.Exists() || gamedata.IsNull() || gamedata.size() == 0 || !gamedata.IsArray()) {
-        hasHistoryData = false;
-        return;
-    }
+    // Stays false unless a match is counted below. Without one, only the history part is cleared:
+    // the totals and the wins per format stay, and the next player record may set them again.
+    hasHistoryData = false;
+    if (!gamedata.Exists() || gamedata.IsNull() || gamedata.size() == 0 || !gamedata.IsArray()) return;
     std::set<std::string> seen;  // lower-cased keys
     std::map<std::string, size_t> slot;  // lower-cased label -> index in labels
     std::vector<FormatWinStat> labels;
@@ -232,13 +239,15 @@
                 break;
         }
     }
+    // Rows that were all skipped, such as cancelled matches, say no more about the games played
+    // than an empty list does, so the figures of the layer before are kept here too.
+    if (games == 0) return;
+    hasHistoryData = true;
     // Wins and games were counted from the same rows, so wins cannot exceed games.
     hasConsistentStats = true;
     totalGames = games;
     totalWins = wins;
     totalLosses = losses;
-    // If all rows were skipped there is no history to show, even though the list was not empty.
-    hasHistoryData = games > 0;
     // Most wins first. The stable sort leaves formats with equal wins in the order they were first
     // met.
     std::stable_sort(labels.begin(), labels.end(), [](const auto& a, const auto& b) { return a.wins > b.wins; });
